The Magic popover tests always run over a timeline that already holds clips, so they only see the words shown when there is an edit to change. The popover has a second title and second placeholders for a timeline without an edit, and no test looks at them. Please cover the Local form and the Claude form over an empty timeline. Also cover an open popover whose timeline is emptied, and then restored by undo. The typed request must survive the switch, and removing one of two clips must not disturb the prompt box.

The fixture's SetUp imports the generated media and then commits one edit, which clears the clips and lays one two-second clip per asset on the first video track. With the two files that gives clips at 0 and 2 seconds. Every case built on this fixture therefore starts with a cut on the timeline, and the popover sees a project that has an edit.

That matters because the popover's wording depends on it. MagicPopover declares hasEdit for a project, and title, agentPlaceholder and localPlaceholder each take that answer as a bool. The agent form case compares the Claude placeholder with agentPlaceholder(AgentKind::claude, true), so it passes true by hand and has no counterpart for false. If the form were built with the wrong bool for an empty project, nothing here would notice.

There is a second side to it. The header says the page is chosen afresh when the project changes, and that it is rebuilt only when what it shows changes, so that typing keeps its place. The key that decides a rebuild contains hasEdit. So emptying the timeline under an open popover should rebuild the form, while removing one of two clips should leave the form alone. Both halves of that promise deserve a check, because a mistake in either one is easy to make and hard to spot by eye.

To write these cases I need to empty the timeline and fill it again inside a test. The loop that lays the clips sits inline in SetUp, so a test could only repeat it. I move it unchanged into a fixture method, layClips, and SetUp calls that at the same point. The starting state of the existing cases is then the same two clips at 0 and 2 seconds. Its partner, emptyTimeline, commits a project with its clips cleared and touches nothing else, so the media stays imported.

I considered giving SetUp a switch, or adding a second fixture that never lays clips. Either would give an empty timeline at opening, but neither would reach the change under an open popover, which is where the rebuild rule is at work. Two small methods serve both situations, and they go through commitEdit, the same path a user's edit takes. That also means undo can bring the clips back without any extra support.

The agent case reads the placeholder through findChild on the prompt box and dereferences the result directly. I will need that reading several times, so it becomes a helper named placeholder, which returns an empty string when there is no box or label. The existing Claude check uses it with the same expected text, so it is as strict as before, and a missing label now fails the comparison instead of crashing. I also add the title check for a cut there, and the local placeholder check at the start of the prompt box case.

For the change under an open popover I wait for the title rather than reading it at once. The header promises that the page follows the project, but it does not say that this happens before commitEdit returns. The helper titleBecomes polls for up to 2000 ms and returns whether the expected text appeared. I could call sync() on the popover instead, but that would hide a missing connection to the project's change signal, and that connection is part of what I want to pin down.

The local case begins with the rule itself. hasEdit gives false for a default Project, which has tracks but no clips, and true for the fixture's project. Then title(true) must be "What should change?", the text a newcomer to the code would recognise from the popover. I assert that title(false) differs from it, because waiting for a title that equals the old one would succeed immediately and prove nothing.

Next comes the edit that should not rebuild anything. I type "Open on the sea" and keep the prompt box in a QPointer, then remove the second clip. The project goes from two clips to one, and hasEdit is true both times, so the same box must still be there with its text. A plain pointer could match a new box allocated at the old address. The QPointer becomes null when the old box is destroyed, so it rules out that false pass.

Then the timeline is emptied with the request still typed. Here hasEdit goes from true to false, so the title must become title(false) while page() stays 0. The box may be a new one, and I do not assert which it is. What counts for the user is that the box and the runner's prompt both still read "Open on the sea". Both forms share the runner's request text, so the rebuilt box should take it from there.

I check the placeholder only after clearing the request through agent->setPrompt. A placeholder is meant for an empty box, and I do not want the test to depend on what the label holds while it is covered by typed text. With the prompt empty, the label must read localPlaceholder(false). One undo then returns the project to one clip, and the title and the placeholder must go back to their versions for a cut.

The agent case opens over a timeline that is already empty, which is what a person meets in a new project with imported media. With Claude installed, connected and its tool found, the page is 4, and the words must be title(false) and agentPlaceholder(AgentKind::claude, false). Under the present cases the same services give page 4 with the true variant only. Switching to Local must then show page 0 with the local words for an empty timeline.

ChatGPT is installed in that case but has no tool and no connection, so its tab shows page 6 with "Connect ChatGPT". I lay the clips while that page is up, because it asks for a connection and should not care about the timeline. It must stay on page 6 with its button. Going back to Claude must then show the words for a cut, which catches a form that remembers the answer from before the tab was left.

I expect the variants through the popover's own static functions and do not copy their wording, apart from the one title already known. The checks then pin which variant a form shows, and a later rewording of a placeholder needs no change here. I also save a picture of the emptied local form beside the other screenshots. The opening comment lists what the file covers, so it now names the forms over a cut and over an empty timeline.

@@ -1,6 +1,7 @@
 // The Magic popover over the real main window and its tab of ffmpeg-made clips: opening from the
-// button on the stored tab, the forms, the prompt box's keys and heights, sends that are refused,
-// the agent pages on a fake connection, and the note after a run with its Undo.
+// button on the stored tab, the forms over a cut and over an empty timeline, the prompt box's
+// keys and heights, sends that are refused, the agent pages on a fake connection, and the note
+// after a run with its Undo.
 #include "../platform/MediaFixtures.h"
 #include "MagicWindowFixture.h"
 
@@ -70,16 +71,7 @@
         model().importFiles(paths, false,
                             [&imported](const QList<MediaAsset> &) { imported = true; });
         ASSERT_TRUE(QTest::qWaitFor([&imported] { return imported; }, 30000));
-        model().commitEdit([](Project &p) {
-            double at = 0;
-            p.clips.clear();
-            for (const MediaAsset &asset : p.assets) {
-                Clip c(p.videoTracks[0].id, ClipKind::video, at, 2.0);
-                c.assetID = asset.id;
-                p.clips.append(c);
-                at += 2;
-            }
-        });
+        layClips();
         QTest::qWait(30);
         agent = std::make_unique<MagicAgent>(&services);
         connections = std::make_unique<AgentConnect>(dir.filePath(u"home"_s));
@@ -108,6 +100,36 @@
         shown->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
         return p;
+    }
+
+    // One two-second clip of each imported file, end to end on the first video track.
+    void layClips() {
+        model().commitEdit([](Project &p) {
+            double at = 0;
+            p.clips.clear();
+            for (const MediaAsset &asset : p.assets) {
+                Clip c(p.videoTracks[0].id, ClipKind::video, at, 2.0);
+                c.assetID = asset.id;
+                p.clips.append(c);
+                at += 2;
+            }
+        });
+    }
+    // Takes every clip off the timeline; the imported files stay.
+    void emptyTimeline() {
+        model().commitEdit([](Project &p) { p.clips.clear(); });
+    }
+
+    // The words shown in the form's prompt box while it is empty.
+    static QString placeholder(const MagicPopover *p) {
+        const PromptBox *box = p->promptBox();
+        const QLabel *label = box ? box->findChild<QLabel *>() : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Waits for an open popover to follow the project to this title.
+    static bool titleBecomes(const MagicPopover *p, const QString &title) {
+        return QTest::qWaitFor(
+            [p, &title] { return p->titleLabel() && p->titleLabel()->text() == title; }, 2000);
     }
 
     void keyInto(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
@@ -296,8 +318,8 @@
     MagicPopover *claude = popover(MagicAgent::Tab::claude);
     EXPECT_EQ(claude->page(), 4);
     ASSERT_NE(claude->promptBox(), nullptr);
-    EXPECT_EQ(claude->promptBox()->findChild<QLabel *>()->text(),
-              MagicPopover::agentPlaceholder(AgentKind::claude, true));
+    EXPECT_EQ(claude->titleLabel()->text(), MagicPopover::title(true));
+    EXPECT_EQ(placeholder(claude), MagicPopover::agentPlaceholder(AgentKind::claude, true));
     EXPECT_TRUE(shown->grab().save(mpwScreens() + u"/magic-popover-claude.png"_s));
 
     // Text typed on Claude is there on ChatGPT, whose page asks to connect.
@@ -328,6 +350,7 @@
     PromptBox *box = p->promptBox();
     MentionFieldEdit *field = box->field();
     field->setFocus();
+    EXPECT_EQ(placeholder(p), MagicPopover::localPlaceholder(true));
     EXPECT_EQ(box->box()->height(), PromptBox::minHeight);
 
     // "@" lists the top rows; "selected" is disabled, so "playhead" is highlighted and Return
@@ -398,6 +421,72 @@
     model().setSelection({});
     box->appeared({});
     EXPECT_EQ(box->text(), QString());
+}
+
+// An open form follows the timeline: emptying it changes the words and undo brings them back,
+// the request stays, and an edit that leaves a clip keeps the very same box.
+TEST_F(MagicPopoverWindow, LocalFormFollowsTheTimeline) {
+    EXPECT_FALSE(MagicPopover::hasEdit(Project()));
+    EXPECT_TRUE(MagicPopover::hasEdit(model().project()));
+    const QString withEdit = MagicPopover::title(true);
+    const QString withoutEdit = MagicPopover::title(false);
+    EXPECT_EQ(withEdit, u"What should change?"_s);
+    ASSERT_NE(withoutEdit, withEdit);
+    MagicPopover *p = popover(MagicAgent::Tab::local);
+    EXPECT_EQ(p->titleLabel()->text(), withEdit);
+
+    p->promptBox()->field()->type(u"Open on the sea"_s);
+    const QPointer<PromptBox> box = p->promptBox();
+    model().commitEdit([](Project &project) { project.clips.removeAt(1); });
+    QTest::qWait(30);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(p->promptBox(), box.data());
+    EXPECT_EQ(box->text(), u"Open on the sea"_s);
+
+    emptyTimeline();
+    ASSERT_TRUE(titleBecomes(p, withoutEdit));
+    EXPECT_EQ(p->page(), 0);
+    ASSERT_NE(p->promptBox(), nullptr);
+    EXPECT_EQ(p->promptBox()->text(), u"Open on the sea"_s);
+    EXPECT_EQ(agent->prompt(), u"Open on the sea"_s);
+    agent->setPrompt(QString());
+    EXPECT_EQ(placeholder(p), MagicPopover::localPlaceholder(false));
+    shown->adjustSize();
+    EXPECT_TRUE(shown->grab().save(mpwScreens() + u"/magic-popover-empty-timeline.png"_s));
+
+    model().undo();
+    ASSERT_TRUE(titleBecomes(p, withEdit));
+    EXPECT_EQ(placeholder(p), MagicPopover::localPlaceholder(true));
+}
+
+// Opened over an empty timeline, the forms have its words from the start; clips laid while a
+// connection page is up leave that page alone and show in the next form.
+TEST_F(MagicPopoverWindow, AgentFormOverAnEmptyTimeline) {
+    services.installed = {AgentKind::claude, AgentKind::chatgpt};
+    services.connected = services.tools = {AgentKind::claude};
+    emptyTimeline();
+    MagicPopover *p = popover(MagicAgent::Tab::claude);
+    ASSERT_EQ(p->page(), 4);
+    EXPECT_EQ(p->titleLabel()->text(), MagicPopover::title(false));
+    EXPECT_EQ(placeholder(p), MagicPopover::agentPlaceholder(AgentKind::claude, false));
+
+    agent->setTab(MagicAgent::Tab::local);
+    ASSERT_EQ(p->page(), 0);
+    EXPECT_EQ(p->titleLabel()->text(), MagicPopover::title(false));
+    EXPECT_EQ(placeholder(p), MagicPopover::localPlaceholder(false));
+
+    agent->setTab(MagicAgent::Tab::chatgpt);
+    ASSERT_EQ(p->page(), 6);
+    layClips();
+    QTest::qWait(30);
+    EXPECT_EQ(p->page(), 6);
+    ASSERT_NE(p->agentPage(), nullptr);
+    EXPECT_NE(p->agentPage()->button(u"Connect ChatGPT"_s), nullptr);
+
+    agent->setTab(MagicAgent::Tab::claude);
+    ASSERT_EQ(p->page(), 4);
+    EXPECT_EQ(p->titleLabel()->text(), MagicPopover::title(true));
+    EXPECT_EQ(placeholder(p), MagicPopover::agentPlaceholder(AgentKind::claude, true));
 }
 
 TEST_F(MagicPopoverWindow, NoteShowsTextLiterallyAndUndoesItsStep) {
